The two account tests share one credential store, but do not guard equally against a user left in it. The new-user test never makes sure that it starts as a guest. The guest-tabs test signs out at its start, but its final sign-out is skipped when a check fails earlier. It also accepts any stored user as the account it has just created, and never looks at that account's e-mail or name. Every test should start as a guest and leave no user behind, even on failure, and both sign-ups should prove that the stored user is the new account.

Both tests create an account through the sign-up form, and both learn its uid by waiting until `storedUid()` returns something other than the empty string. That condition says that the credential store holds a user, but not which one. It is a sound proof of a new account only if the store was empty when the form was sent, so the starting state and the sign-up check belong to the same problem.

The tests treat that starting state differently. `guestTabsBecomeTheAccounts` opens with a block that loads the persisted user, signs it out and verifies that the store is empty. `newUserThenFreshProfile` has no such block and goes straight to its display. It therefore relies on being the first to run, or on whatever ran before having signed out.

The end of the guest test has a gap too. Its last lines load the user and sign out, with a comment saying that this is for the next test. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the comparison of `sessionOf(uid)` with `expected` fails, for example, those last lines never run and the new user stays in the store.

Take a run that executes the guest test first and the new-user test second, which the Qt Test command line allows. Suppose the guest test fails at the session check, leaving a user with the uid `u1`. The new-user test then starts a browser that probably finds `u1` and never shows the sign-in screen, so a second failure appears that has nothing to do with the new-user steps. If it did reach the wait after the form, `!(uid = storedUid()).isEmpty()` would hold at the first query with `u1`, before the new account exists.

Qt Test already has the right place for this: `init()` runs before each test function and `cleanup()` runs after it, also when the function has failed. I put the sign-out into a small static helper, `forgetStoredUser()`, and call it from both. `init()` also keeps the `QVERIFY(storedUid().isEmpty())` that the guest test has today, so that check now covers both tests. In the example above, `cleanup()` removes `u1` and the second test starts as a guest.

I considered copying the opening block into the new-user test instead. That would fix its start, but the sign-out at the end would still be skipped on failure, and a third test would need the same block again. Using only `init()` would be enough between tests, but the last test of a run would still leave its user in the store when it fails. Calling the helper from both slots closes both gaps, and when no user is stored it only loads and finds nothing to sign out.

The order at the end matters as well. Qt Test calls `cleanup()` once the test function has returned, so the function's local objects are already destroyed by then. The `Browser` object is one of those locals, and its destructor probably stops the program, so no running browser should be able to write the user back after the sign-out.

The sign-up needs a stronger check than a non-empty uid. The new-user test does have one: after the browser appears it asks the Auth emulator for the account and compares the e-mail and the display name. The guest test has nothing like it, and passes an unnamed `uniqueEmail()` straight to the keyboard, so it could not compare the address later even if it wanted to. Everything it verifies afterwards rests on a uid that it never ties to the form it filled in.

The keyboard steps are the same in both tests: four times shift+Tab, the name, Tab, the e-mail, Tab, the password, a screenshot and a click on the button. The name, the e-mail, the button's position and the screenshot's name are what differ. I therefore move these steps and the check into one member function, `signUp()`, which takes those four as parameters. Adding the lookup to the guest test alone would work, but it would lengthen two sequences that already have to be kept alike by hand.

The way into sign-up mode stays in the tests, because it really differs: one switches with the keyboard and the other with a click at 718,578. Both then wait for the gold button before `signUp()` begins, so the function can assume that the form is in place. The click points 540,557 and 560,557 are passed in unchanged, and the screenshots keep their names.

The check cannot be a single comparison right after the uid appears. The authentication client creates a user from an e-mail and a password only and sets the display name in a separate call, so the store may hold the user before the emulator has the name. `signUp()` therefore waits for the whole condition within the usual `kStepTimeoutMs`. `accountOf()` returns the e-mail and the name joined by a vertical bar, and the wait ends when that text equals the one expected.

For the guest test with the name `Tab Keeper`, the present condition accepts the uid as soon as any user is stored. Under the new condition, an account without its name yet gives the e-mail followed by a bare bar, which differs from the expected text, so the wait goes on. Once the name arrives, the two texts are equal and the uid is returned. A leftover account has a different e-mail and is never accepted, whatever its name is.

On a timeout `signUp()` returns an empty string, and each test fails with the program's error output, as before. An empty uid alone would not tell a user who was never stored from one who is stored with the wrong name. The function therefore prints a warning first, with the uid and the account text it saw last. That replaces the detail that the two `QCOMPARE` calls in the new-user test give today.

No check is lost, but one moves: the new-user test now confirms the e-mail and the name before `waitForBrowser()` rather than after it. This assumes that the program sets the name as part of signing up and not after the welcome dialog is closed, which is probably so but should be confirmed in a full run. Running the two functions in both orders, and once with a check made to fail on purpose in the middle of the first, would show that the second still starts as a guest.

@@ -343,6 +343,56 @@
         return client.currentUser() ? client.currentUser()->uid : QString();
     }
 
+    // Leaves the credential store without a user of the emulators' project.
+    static void forgetStoredUser() {
+        zoda::plugins::FirebaseAuthPlugin client;
+        zoda::test::await(client.loadPersistedUser());
+        if (client.currentUser()) zoda::test::await(client.signOut());
+    }
+
+    // An account as the Auth emulator keeps it: "e-mail|display name" ("|" when there is none).
+    QString accountOf(const QString& uid) {
+        const QJsonObject lookup =
+            emulators()
+                .ownerAuthRequest(QStringLiteral("accounts:lookup"),
+                                  {{QStringLiteral("localId"), QJsonArray{uid}}})
+                .object();
+        const QJsonObject account =
+            lookup.value(QStringLiteral("users")).toArray().at(0).toObject();
+        return account.value(QStringLiteral("email")).toString() + u'|' +
+               account.value(QStringLiteral("displayName")).toString();
+    }
+
+    // Fills in the sign-up form by keyboard, starting from its focused mode switch, and clicks
+    // its button. Returns the uid once the credential store keeps the user and the emulator has
+    // that account with this e-mail and name; "" when that never comes.
+    QString signUp(const XDisplay& display, Browser& browser, QPoint button, const QString& name,
+                   const QString& email, const char* step) {
+        display.key(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab"));
+        display.type(name);
+        display.key(QStringLiteral("Tab"));
+        display.type(email);
+        display.key(QStringLiteral("Tab"));
+        display.type(kPassword);
+        browser.screenshot(step);
+        browser.click(button.x(), button.y());
+        // The name is set after the account is created, so it is waited for too.
+        const QString expected = email + u'|' + name;
+        QString uid;
+        QString account;
+        if (zoda::test::waitUntil(
+                [&] {
+                    uid = storedUid();
+                    account = uid.isEmpty() ? QString() : accountOf(uid);
+                    return account == expected;
+                },
+                kStepTimeoutMs))
+            return uid;
+        qWarning("%s: the stored user is \"%s\", its account \"%s\"", step, qPrintable(uid),
+                 qPrintable(account));
+        return {};
+    }
+
     // The browser after a sign-in. The welcome dialog of a new user, when it comes, is closed
     // with its button (its mark in the preferences names the user).
     bool waitForBrowser(Browser& browser, const QString& uid, const char* step) {
@@ -370,6 +420,14 @@
                 "gnome-keyring).");
         ZODA_REQUIRE_EMULATORS();
     }
+
+    // The credential store is shared by the test functions: each starts as a guest and leaves
+    // no user behind, also when it fails half-way.
+    void init() {
+        forgetStoredUser();
+        QVERIFY(storedUid().isEmpty());
+    }
+    void cleanup() { forgetStoredUser(); }
 
     void newUserThenFreshProfile() {
         XDisplay display;
@@ -424,31 +482,12 @@
                      qPrintable(browser.errors()));
             display.key(QStringLiteral("Tab Tab Tab space"));
             QVERIFY(browser.waitForScreen(QPoint(540, 557), isGold, "04-sign-up"));
-            display.key(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab"));
-            display.type(QStringLiteral("Ada Road"));
-            display.key(QStringLiteral("Tab"));
-            display.type(email);
-            display.key(QStringLiteral("Tab"));
-            display.type(kPassword);
-            browser.screenshot("05-sign-up-filled");
-            browser.click(540, 557);
-
             // The sign-in is kept in the credential store for the next start, under the
             // account just created.
-            QVERIFY2(zoda::test::waitUntil([&] { return !(uid = storedUid()).isEmpty(); },
-                                           kStepTimeoutMs),
-                     qPrintable(browser.errors()));
+            uid = signUp(display, browser, QPoint(540, 557), QStringLiteral("Ada Road"), email,
+                         "05-sign-up-filled");
+            QVERIFY2(!uid.isEmpty(), qPrintable(browser.errors()));
             QVERIFY2(waitForBrowser(browser, uid, "06-browser"), qPrintable(browser.errors()));
-            const QJsonObject lookup =
-                emulators()
-                    .ownerAuthRequest(QStringLiteral("accounts:lookup"),
-                                      {{QStringLiteral("localId"), QJsonArray{uid}}})
-                    .object();
-            const QJsonObject account =
-                lookup.value(QStringLiteral("users")).toArray().at(0).toObject();
-            QCOMPARE(account.value(QStringLiteral("email")).toString(), email);
-            QCOMPARE(account.value(QStringLiteral("displayName")).toString(),
-                     QStringLiteral("Ada Road"));
 
             // Browse the local page; the visit reaches the cloud copy.
             browser.click(639, 71);
@@ -525,14 +564,6 @@
     // A guest with tabs open in two workspaces creates an account from the drawer: the same
     // tabs are the account's, also after the program starts again.
     void guestTabsBecomeTheAccounts() {
-        // The credential store is shared by the test functions: an earlier one may end signed
-        // in, and this one starts as a guest.
-        {
-            zoda::plugins::FirebaseAuthPlugin client;
-            zoda::test::await(client.loadPersistedUser());
-            if (client.currentUser()) zoda::test::await(client.signOut());
-            QVERIFY(storedUid().isEmpty());
-        }
         XDisplay display;
         const QString problem = display.start();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -606,18 +637,10 @@
                  qPrintable(browser.errors()));
         browser.click(718, 578);
         QVERIFY(browser.waitForScreen(QPoint(560, 557), isGold, "24-sign-up"));
-        display.key(QStringLiteral("shift+Tab shift+Tab shift+Tab shift+Tab"));
-        display.type(QStringLiteral("Tab Keeper"));
-        display.key(QStringLiteral("Tab"));
-        display.type(zoda::test::uniqueEmail());
-        display.key(QStringLiteral("Tab"));
-        display.type(kPassword);
-        browser.screenshot("24-sign-up-filled");
-        browser.click(560, 557);
-        QString uid;
-        QVERIFY2(
-            zoda::test::waitUntil([&] { return !(uid = storedUid()).isEmpty(); }, kStepTimeoutMs),
-            qPrintable(browser.errors()));
+        const QString uid =
+            signUp(display, browser, QPoint(560, 557), QStringLiteral("Tab Keeper"),
+                   zoda::test::uniqueEmail(), "24-sign-up-filled");
+        QVERIFY2(!uid.isEmpty(), qPrintable(browser.errors()));
         QVERIFY2(zoda::test::waitUntil([&] { return sessionOf(uid) == expected; }, kStepTimeoutMs),
                  qPrintable(sessionOf(uid).join(u'\n')));
         QVERIFY2(zoda::test::waitUntil([&] { return server.requestCount("/c.html") > 1; },
@@ -636,10 +659,6 @@
         browser.stop();
         QCOMPARE(sessionOf(uid), expected);
         QCOMPARE(storedUid(), uid);
-        // Signed out for the next test of this program.
-        zoda::plugins::FirebaseAuthPlugin client;
-        zoda::test::await(client.loadPersistedUser());
-        zoda::test::await(client.signOut());
     }
 };
 
